Several checks in the phone story tests pass for the wrong reason. In the token test, one connection ends at a time before it was taken, and the claim that an ended connection is not dropped cannot fail. Elsewhere, a wrong token that closed someone's open connection, or a late result sent to a connection the phone has left, would go unnoticed. Make these checks able to fail, and keep time running forward there. Also cover an older connection's late end leaving the story open, and results staying available for a later repeat. The program's behaviour stays as it is.

The clearest fault is in the test about a rig phone and its token, where time runs backwards. The connection in `back` is taken at `t0 + 10s + kStoryKept - 1s`. Since `kStoryKept` is five minutes, that is 309 s after `t0`. The test then calls `ended` for the same connection at `t0 + 20s`, which is 289 s before it was taken. A steady clock can never produce that order.

The check that follows passes only because of this impossible order. `late` is taken at `t0 + 20s + kStoryKept`, or 320 s, and is expected to find nothing. Counted from the claimed end at 20 s, exactly five minutes have passed. Counted from when `back` was really taken, only 11 s have passed. An `ended` that refused to move a story's time backwards would be perfectly reasonable, yet it would break this test.

I end `back` at `t0 + 10s + kStoryKept`, one second after it was taken, and name that moment `back_end`. `late` then comes at `back_end + kStoryKept`. In numbers, the end falls at 310 s and the late take at 610 s. The gap is still exactly `kStoryKept`, so the expectation about the limit is neither tighter nor looser than before. Moving only the late take would not help, because the end would still precede the take.

The same test claims that an ended connection is not dropped again, but the check cannot fail. The connection that has ended when `back` is taken is `second`, and `second` is registered with `nullptr` as its drop callback. The counter `dropped` belongs to the first connection. If `take` wrongly tried to drop the ended connection, it would find an empty callback, and `dropped` would still read 1.

I therefore give `second` a callback with a counter of its own, `second_dropped`, and expect 0 once `back` has taken the story. The existing check on `dropped` stays, with a message that says what it really shows. Sharing one counter between both connections would also notice the fault, but a failure would not say which connection was dropped. With two counters, the failing line names the connection.

A related rule needs a test of its own. When a newer connection carries a story, the late end of an older one must not start the time kept. A test in which the newer connection ends afterwards cannot tell the difference, because that later end starts the time anyway. So the new case leaves the newer connection open, ends the older one at 2 s, and takes the story again at `t0 + 2s + kStoryKept`. If the stale end had counted, the story would be forgotten at that moment. The case expects it to continue, and expects the newer connection's callback to have run once, which shows that the table still considered that connection open.

The test with malformed tokens has a similar gap. Each wrong token must give a new story, but `kept` is taken without a callback, so a wrong token that closed its connection would go unseen. There is also no positive control. If the story in `kept` had disappeared for some other reason, each wrong token would still miss it and the loop would pass. I count the drops of `kept`, expect 0 after the loop, and then present the exact token. That take must continue the same story and bring the count to 1.

The paired phone test needs the same treatment for the connection in `swapped`. It is open when `fp-c` presents `a_token` at 3 s and when a rig phone presents it at 4 s. Both are expected to get a different story, and that is all the test looks at. Suppose `take` dropped the connection first and only then decided to start a new story. Under the present lines each expectation would still hold. With a counter on `swapped`, the final check would read 1 or 2 where it expects 0.

The last test concerns results that arrive after a down was sent again. Its first connection has a `live_set` function that discards the text and returns true, so a frame sent to that connection leaves no trace. I let it collect its frames in `first`, in the same way as `second`, and expect `first` to be empty at the end. `PhoneStory` holds a single live function, so `live_set` for connection 2 replaces the one for connection 1, and the expectation follows from that.

The same test records `r1c` after `live_end(2)` and only checks that `second` did not grow. That would also be true if the result had been lost. The header says that a repeated `down_claim` returns the result frames recorded for the down. So a third connection repeats both downs at `t0 + 2s`, well within the 30 s that downs are kept. It should get `r1`, `r1b` and `r1c` for the first down, and `r2` for the second, which was never sent again before. I have not read the body of `result_record`, so keeping a frame with no live connection rests on that contract.

I considered checking the exact edge of the bound on stored stories as well, but I leave it out. It depends on whether the table is pruned before or after the lookup, and the header does not promise either. The checks I add rest on behaviour that the header describes or that existing checks already rely on. For example, a drop callback runs inside `take`, because the present test reads its counter right after the call.

No other file has to change. The callbacks are lambdas of the kind the file already uses, and each one captures local counters or vectors that outlive the last call able to reach them. `PhoneStories` and `PhoneStory` are only exercised more strictly, and the original expectations remain in place.

@@ -34,7 +34,9 @@
     // Presented while the first connection is still open: the same story,
     // and the first connection is dropped at once.
     const Json token = first.token;
-    StoryTaken second = stories.take(std::nullopt, &token, nullptr, t0 + 1s);
+    // The second connection counts its own drops, apart from the first one's.
+    int second_dropped = 0;
+    StoryTaken second = stories.take(std::nullopt, &token, [&] { ++second_dropped; }, t0 + 1s);
     EXPECT_TRUE(second.continued);
     EXPECT_EQ(second.story, first.story);
     EXPECT_EQ(second.token, first.token);
@@ -49,19 +51,40 @@
     StoryTaken back = stories.take(std::nullopt, &token, nullptr, t0 + 10s + kStoryKept - 1s);
     EXPECT_TRUE(back.continued);
     EXPECT_EQ(back.story, first.story);
-    EXPECT_EQ(dropped, 1) << "an ended connection is not dropped again";
-    stories.ended(back.token, back.connection, t0 + 20s);
+    EXPECT_EQ(dropped, 1) << "the first connection is not dropped twice";
+    EXPECT_EQ(second_dropped, 0) << "an ended connection is not dropped";
+    // One second after it was taken: the clock only runs forward.
+    const auto back_end = t0 + 10s + kStoryKept;
+    stories.ended(back.token, back.connection, back_end);
 
     // Past the time kept the token names nothing: a new story, silently.
-    StoryTaken late = stories.take(std::nullopt, &token, nullptr, t0 + 20s + kStoryKept);
+    StoryTaken late = stories.take(std::nullopt, &token, nullptr, back_end + kStoryKept);
     EXPECT_FALSE(late.continued);
     EXPECT_NE(late.token, first.token);
     EXPECT_NE(late.story, first.story);
 }
 
+TEST(PhoneStories, AnOlderConnectionsLateEndDoesNotStartTheTimeKept) {
+    PhoneStories stories;
+    int newer_dropped = 0;
+    StoryTaken older = stories.take(std::nullopt, nullptr, nullptr, t0);
+    const Json token = older.token;
+    StoryTaken newer = stories.take(std::nullopt, &token, [&] { ++newer_dropped; }, t0 + 1s);
+    ASSERT_TRUE(newer.continued);
+    stories.ended(older.token, older.connection, t0 + 2s);
+
+    // Had that end counted, the story would be forgotten by now. The newer connection never ended,
+    // so the story is still there and that connection is the one to drop.
+    StoryTaken later = stories.take(std::nullopt, &token, nullptr, t0 + 2s + kStoryKept);
+    EXPECT_TRUE(later.continued);
+    EXPECT_EQ(later.story, older.story);
+    EXPECT_EQ(newer_dropped, 1) << "the newer connection was still open";
+}
+
 TEST(PhoneStories, UnknownOrMalformedTokensStartANewStory) {
     PhoneStories stories;
-    StoryTaken kept = stories.take(std::nullopt, nullptr, nullptr, t0);
+    int kept_dropped = 0;
+    StoryTaken kept = stories.take(std::nullopt, nullptr, [&] { ++kept_dropped; }, t0);
     std::string upper = kept.token;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The list runs from an unknown token to the right one wrapped in a list. The story in `kept`
@@ -72,6 +95,13 @@
         EXPECT_FALSE(got.continued) << token.dump();
         EXPECT_NE(got.story, kept.story) << token.dump();
     }
+    EXPECT_EQ(kept_dropped, 0) << "a wrong token dropped the open connection";
+    // The exact token still finds the story, so the misses above are due to the tokens alone.
+    const Json exact = kept.token;
+    StoryTaken found = stories.take(std::nullopt, &exact, nullptr, t0);
+    EXPECT_TRUE(found.continued);
+    EXPECT_EQ(found.story, kept.story);
+    EXPECT_EQ(kept_dropped, 1);
 }
 
 TEST(PhoneStories, APairedPhonesStoryFollowsItsCertificateAndNeverAToken) {
@@ -88,7 +118,8 @@
     EXPECT_EQ(again.story, a.story);
     EXPECT_EQ(again.token, a.token);
     // Both stories exist here, and the certificate for a wins over a token that names b's story.
-    StoryTaken swapped = stories.take(std::string("fp-a"), &b_token, nullptr, t0 + 2s);
+    int swapped_dropped = 0;
+    StoryTaken swapped = stories.take(std::string("fp-a"), &b_token, [&] { ++swapped_dropped; }, t0 + 2s);
     EXPECT_EQ(swapped.story, a.story) << "a token moved a story to another certificate";
     StoryTaken other = stories.take(std::string("fp-c"), &a_token, nullptr, t0 + 3s);
     EXPECT_FALSE(other.continued);
@@ -97,6 +128,8 @@
     StoryTaken rig = stories.take(std::nullopt, &a_token, nullptr, t0 + 4s);
     EXPECT_FALSE(rig.continued);
     EXPECT_NE(rig.story, a.story);
+    // Neither of those two touched the connection that carries a's story.
+    EXPECT_EQ(swapped_dropped, 0) << "another phone dropped the open connection";
 }
 
 TEST(PhoneStories, AnAppThatReconnectsAThousandTimesKeepsTheTableBounded) {
@@ -150,8 +183,13 @@
 
 TEST(PhoneStories, AResultThatComesAfterTheDownWasSentAgainReachesTheNewConnection) {
     PhoneStory story;
+    // Both connections collect their frames, so one sent to the wrong connection shows.
+    Texts first;
     Texts second;
-    story.live_set(1, [](std::string) { return true; });
+    story.live_set(1, [&](std::string text) {
+        first.push_back(std::move(text));
+        return true;
+    });
     story.down_claim("add", 1, 1, t0);
     story.down_claim("add", 2, 1, t0);
     // The phone connects again and sends the first down again, not the second.
@@ -171,6 +209,10 @@
     story.live_end(2);
     story.result_record("add", 1, "r1c", 1);
     EXPECT_EQ(second.size(), 2u);
+    EXPECT_TRUE(first.empty()) << "a frame went to the connection the phone has left";
+    // The results that no live connection was given are kept all the same, for the next repeat.
+    EXPECT_EQ(story.down_claim("add", 1, 3, t0 + 2s), (Texts{"r1", "r1b", "r1c"}));
+    EXPECT_EQ(story.down_claim("add", 2, 3, t0 + 2s), Texts{"r2"});
 }
 
 }  // namespace
